Make folding the completion popup's file list dependable when the popup is dragged or clicked again. Today, if the list is open upward and the user starts dragging, the popup vanishes for a moment and can jump back to where the drag began. A second click while an upward fold is still running leaves the popup in the wrong place. On a screen that does not start at the top of the desktop, the list can open in the wrong direction. The popup should stay under the pointer, two quick clicks should bring it back to where it was, and the direction should follow the screen it is on.

The list has two ways to open. In the upper half of the screen m_lowerList is shown and the window grows downward, all within showFileClicked. In the lower half the window has to grow upward, so its top edge moves as well. That path calls showMask, stores m_targetHeight and m_targetY, and leaves the rest to runDeferredFold, which spreads six steps over 60 ms.

The downward path is sound because it is finished when showFileClicked returns. The upward path is the weak one: for those 60 ms the flags already describe the new state while the window is still in the old one. Nothing in showFileClicked or runDeferredFold notices that a fold is under way, and once the timers are started nothing can stop them.

Dragging is the most likely way to run into this. The move handler probably calls showFileClicked when the list is out and then moves the window to the pointer, which I still have to check against its code. With the list open upward, that starts the deferred steps in the middle of a drag: the window is hidden at 10 ms and shown again at 40 ms, and in between doResize applies a position computed before the pointer moved.

Take m_listHeight as 70 and m_height as 80, with the content at y 600 and the list open above it, so the window is at y 530 and 150 high. A press at y 620 gives a vertical m_dragOffset of 20, since the content's position is included. The user drags to 420, so the window belongs at y 400. Under the present lines m_targetY is 530 plus 70, that is 600, and the step at 30 ms puts the window back there until the next pointer movement.

The second click goes wrong for a similar reason. Start with the popup folded at y 600. The first click sets m_targetY to 530 and m_filesHidden to false. If the second click arrives before the window has moved, y() is still 600 and m_lowerList is not visible, so the folding branch sets m_targetY to 670 and m_targetHeight to 80. The popup ends up 70 pixels too low. m_upperWasVisible is also read too early, so the upper list is probably left showing in a window with no room for it.

The direction has its own fault. isInUpperHalf compares the popup's global y() with half the available height of the primary screen. Suppose a second screen, 1080 high, sits below the primary one and starts at y 1080. A popup at y 1200 is near the top of that screen, yet 540 is not greater than 1200, so the list opens upward. With a list 130 high the window's top would land at 1070, on the other screen.

For the direction I ask the widget for its own screen() and compare y() with the top of the available area plus half its height. In that example the middle is 1620, so the popup at 1200 opens downward. On a primary screen whose available area starts at 0 the comparison gives the same answer as today. If a panel occupies the top edge, the middle moves down by the panel's height, which is the true middle of the usable area. Without a screen the function returns false.

For the fold itself I need a way to cancel the waiting steps. Each upward fold already has an object that lives exactly as long as it does: the snapshot label inside m_mask, which destroyMask deletes. If the single-shot timers use that label as their context object instead of the popup, deleting the label drops whatever has not run yet. That needs no extra state in the class, and a fold is running exactly when the label exists. Testing whether m_mask is visible would be less direct, because the timers would not depend on it.

I considered ignoring a click while a fold is running. That would stop the drift, but the user's second click would be lost and the list would stay open. I prefer to finish the running fold at once and then handle the click from a settled window. The remaining operations set a final state rather than toggle one, so repeating those that have already run should be harmless. In the example, finishing gives y 530 and height 150, and the second click then computes 600 and 80, which is where the popup started.

The last step needs care. Today the snapshot goes at 50 ms and the button text is refreshed at 60 ms. With the label as the context, a step after the deletion would never run, so the text refresh moves into the 50 ms step, ahead of destroyMask. That step deletes its own context while its lambda runs. Qt permits deleting the receiver inside a slot, and the lambda uses only the popup afterwards, so this is safe.

While the popup is being dragged there should be no hiding at all, because a hidden window loses the pointer. So when m_dragging is set, runDeferredFold switches the upper list, resizes and returns without taking a snapshot or starting a timer. The drag then places the window, so in the first example it goes to y 400 and no later step moves it. The snapshot exists to hide flicker, and losing it matters little while the window is following the pointer anyway.

A press can also arrive while a click's fold is still running. If m_dragOffset were taken then, a later step could move or hide the window under the drag. I therefore finish the fold in mousePressEvent before the offset is computed. The offset is measured from the content's top edge, so it then refers to the final layout.

Both upward branches of showFileClicked would need the same treatment, so I fold the four branches into one calculation: whether the list opens or closes, whether it is below or above, and the resulting height. showMask moves into runDeferredFold, so the decision between a masked fold and a direct one is made in one place. The downward path keeps its behaviour, the public slots keep their names, and a popup without files still returns early with the event log signal.

Tests should open the list in the lower half, drag, wait beyond 60 ms, and check that the popup is visible, at its base height and where the pointer put it. Another should call showFileClicked twice without returning to the event loop, wait, and expect the original geometry with both lists hidden and filesHidden() true. A single upward fold should still end with the window higher by listHeight(). The direction on a second screen needs a setup with two screens, so it may have to be checked by hand.

@@ -7,13 +7,34 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The snapshot that stands in for the popup while its list folds upward, out
+// or in; null when no such fold is running.
+QLabel* foldSnapshot(const QDialog* mask)
+{
+    return mask->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Carries a running fold to its end at once. Each step sets a final state, so
+// it does no harm that some of them have run already.
+void finishFold(draggable_popup* self)
+{
+    self->flipUpTooltipVisible();
+    self->doResize();
+    self->show();
+    self->flipShowHideTooltipText();
+    self->destroyMask();
+}
+
+} // namespace
 
 draggable_popup::draggable_popup(const QByteArray& batchId, const QString& title, const QString& link, int x, int y,
                                  int number, int uploadedCount, const Draxle::FileUploadList& files,
@@ -81,9 +102,13 @@
 
 bool draggable_popup::isInUpperHalf() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int half = screen ? screen->availableGeometry().height() / 2 : 0;
-    return half > y();
+    // The popup may have been dragged to any screen, and the usable area of a
+    // screen need not start at 0.
+    const QScreen* current = screen();
+    if (!current)
+        return false;
+    const QRect area = current->availableGeometry();
+    return y() < area.top() + area.height() / 2;
 }
 
 void draggable_popup::showFileClicked()
@@ -92,41 +117,46 @@
         Q_EMIT showEventLog(m_batchId, QByteArray());
         return;
     }
+    // A click during a fold counts from where that fold leads, not from a
+    // window halfway there.
+    if (foldSnapshot(m_mask.get()))
+        finishFold(this);
     m_upperWasVisible = m_upperList->isVisible();
-    if (m_filesHidden) {
-        if (isInUpperHalf()) {
-            m_lowerList->show();
-            setFixedHeight(m_listHeight + m_height);
-        } else {
-            showMask();
-            m_targetHeight = m_listHeight + m_height;
-            m_targetY = y() - m_listHeight;
-            runDeferredFold();
-        }
-        m_content->setShowHideText(false);
+    const bool unfold = m_filesHidden;
+    const bool below = unfold ? isInUpperHalf() : m_lowerList->isVisible();
+    m_targetHeight = unfold ? m_listHeight + m_height : m_height;
+    if (below) {
+        m_lowerList->setVisible(unfold);
+        setFixedHeight(m_targetHeight);
     } else {
-        if (m_lowerList->isVisible()) {
-            m_lowerList->hide();
-            setFixedHeight(m_height);
-        } else {
-            showMask();
-            m_targetHeight = m_height;
-            m_targetY = y() + m_listHeight;
-            runDeferredFold();
-        }
-        m_content->setShowHideText(true);
-    }
-    m_filesHidden = !m_filesHidden;
+        // The content stays in place; the window's top edge moves.
+        m_targetY = unfold ? y() - m_listHeight : y() + m_listHeight;
+        runDeferredFold();
+    }
+    m_content->setShowHideText(!unfold);
+    m_filesHidden = !unfold;
 }
 
 void draggable_popup::runDeferredFold()
 {
-    QTimer::singleShot(10, this, &QWidget::hide);
-    QTimer::singleShot(20, this, &draggable_popup::flipUpTooltipVisible);
-    QTimer::singleShot(30, this, &draggable_popup::doResize);
-    QTimer::singleShot(40, this, &QWidget::show);
-    QTimer::singleShot(50, this, &draggable_popup::destroyMask);
-    QTimer::singleShot(60, this, &draggable_popup::flipShowHideTooltipText);
+    // A hidden window loses the pointer: one that is being dragged folds in
+    // plain sight, and the drag places it.
+    if (m_dragging) {
+        flipUpTooltipVisible();
+        doResize();
+        return;
+    }
+    showMask();
+    // The steps hang on the snapshot: once it is gone, none of them runs.
+    QLabel* snapshot = foldSnapshot(m_mask.get());
+    QTimer::singleShot(10, snapshot, [this] { hide(); });
+    QTimer::singleShot(20, snapshot, [this] { flipUpTooltipVisible(); });
+    QTimer::singleShot(30, snapshot, [this] { doResize(); });
+    QTimer::singleShot(40, snapshot, [this] { show(); });
+    QTimer::singleShot(50, snapshot, [this] {
+        flipShowHideTooltipText();
+        destroyMask();
+    });
 }
 
 void draggable_popup::showMask()
@@ -154,7 +184,8 @@
 void draggable_popup::destroyMask()
 {
     m_mask->hide();
-    // Each fold makes a fresh snapshot; the old ones go.
+    // Each fold makes a fresh snapshot; the old one goes, and with it the
+    // steps of its fold that still wait (see runDeferredFold).
     qDeleteAll(m_mask->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     setFocus(Qt::OtherFocusReason);
 }
@@ -186,6 +217,9 @@
 void draggable_popup::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A fold still running would move the window under the drag.
+        if (foldSnapshot(m_mask.get()))
+            finishFold(this);
         m_dragOffset = event->globalPosition().toPoint() - (frameGeometry().topLeft() + m_content->pos());
         m_dragging = true;
     }
